The outlined-text tests treat the two drawing functions unequally. Clipping at the surface edges and the question-mark substitution are checked for `DrawOutlinedText` only, and each function gets just one of the two extreme positions. A fault limited to `DrawOutlinedTextDark` in those situations would go unnoticed. Every outlined-text test should cover both functions, each with its own outline colour, and a failure should say which function it concerns. The question-mark test should also fail when neither drawing leaves a mark, because two blank surfaces currently count as a match.

The outlined-text tests exercise two functions, `DrawOutlinedText` and `DrawOutlinedTextDark`. They share one signature and are expected to differ only in the outline colour: 0xff320000 for the first and 0xff220000 for the second. Only `TheTextIsDrawnOverItsOutlineInBothForms` treats them as a pair, through a small table of function pointer and outline colour. That table is local to the test, so no other test can use it.

The clipping test shows the consequence. It draws "Hola" at (-4, -3) on a 24 by 10 surface with `DrawOutlinedText` alone and compares every pixel with 0xff320000 as the outline. The dark function is never drawn across an edge. If it placed its outline wrongly at a border, or used the wrong colour there, this test would still pass.

The extreme coordinates are split between the functions. `DrawOutlinedText` is called at the smallest int for x and the largest for y, while `DrawOutlinedTextDark` gets the opposite pair. Both calls go to the same `untouched` surface, with one comparison at the end. Each function therefore misses one position, and a failed comparison does not say which of the two calls drew something.

The question-mark test has the same gap and a second weakness. It draws "a\u4e2db" and "a?b" with `DrawOutlinedText` on two surfaces and expects equal images. The header promises for both functions that text is shown as the single-byte code page holds it, yet the dark one is not checked. In addition, if nothing were drawn on either surface, the two images would be equal and the test would pass.

I want the pair of functions to belong to the fixture rather than to one test. A `Form` struct in `OutlinedTextTest` holds a name, the function pointer and the outline colour, and the constant array `kForms` lists both functions. Each test then loops over that array. The two outline colours stay in one place, so the clipping test can take its expected colour from `form.outline` and does not need a literal of its own.

The alternative closest to hand is to copy the local table into the other two tests, but that repeats the signature and, for clipping, the colours, and the copies could drift apart. A parameterised gtest suite would also work. It would, however, change how these tests are instantiated and named, which is a lot of machinery for two functions that a plain loop handles, and the first test already has such a loop.

A loop needs a way to tell which function failed. The first test's pixel assertion currently prints only x and y, which does not identify the function. I put `SCOPED_TRACE(form.name)` at the top of each loop body, so every assertion inside it, including the fill and outline counts, reports the function's name on failure. That is simpler than streaming the name into each assertion, and the existing coordinate messages stay as they are.

In the clipping test the plain reference does not depend on the function under test, so I build it once before the loop. It has the text at (6, 7) on a 44 by 30 surface, and its pixel (x + 10, y + 10) corresponds to pixel (x, y) of `s`. The surface `s` and the `drawn` counter move inside the loop, because a second drawing over the first would mix two outline colours, and a shared counter could let one function's pixels hide the other's empty result. The comment above the reference now states the position and the surface size, since the drawing call comes later.

Take a visible pixel directly beside a character pixel in that clipped drawing. Under the present lines it is compared with 0xff320000 for `DrawOutlinedText`, and nothing is compared for `DrawOutlinedTextDark`. Under the new lines the same pixel is checked twice on fresh surfaces, first against 0xff320000 and then against 0xff220000. The fill must be 0xff00ff00 in both passes, and each pass must change more than 20 pixels by itself.

For the extremes, each function gets its own `untouched` surface and its own copy of the image taken beforehand, and it draws at both positions before the comparison. The dark function is now also called at the smallest x with the largest y, and the light one at the largest x with the smallest y. Both positions lie far outside a 24 by 10 surface, and the header says that device-context drawing drops what falls outside, so an unchanged image is the right expectation. A changed image now points to one function, though not to which of its two positions.

For the question marks, I fill both surfaces with `kBackground` and keep a copy of the blank image. The existing equality check remains, and a new check requires the result to differ from the blank copy. With two drawings that leave no mark, the present test compares equal images and passes, whereas the new test fails on the second check. With correct drawing, the white characters alone change the background 0xff203040, so the second check holds for both functions.

No expected value is loosened: the colours, positions and thresholds stay the same, and the dark function only gains checks. These rest on the documented contract that it differs in outline colour, and both functions probably share most of their code, so I expect the added checks to hold. Besides the tests, only the comment at the top of the file needs a word, so that it says each outlined-text test covers both functions. No new include is needed, because the integer type, the surface and the gtest macros are already available.

@@ -5,7 +5,7 @@
  * colours of sixteen and above as RGB values. FakeChat supplies its own RichTextBox and an
  * auto-scroll flag the tests flip, and each test uninstalls it before it is destroyed. The
  * outlined-text tests compare DrawOutlinedText and DrawOutlinedTextDark pixel by pixel with the
- * plain text of the font that SetFont installs.
+ * plain text of the font that SetFont installs, and each of those tests covers both functions.
  */
 #include "core/textoutput.h"
 
@@ -222,6 +222,17 @@
   // background can all be told apart.
   static constexpr QRgb kBackground = 0xff203040;
 
+  // Both forms share one signature; the tests expect them to differ only in outline colour.
+  struct Form {
+    const char* name;  // shown when a check fails
+    void (*draw)(platform::Surface&, int, int, const QString&, std::uint32_t);
+    QRgb outline;
+  };
+  static constexpr Form kForms[] = {
+      {"DrawOutlinedText", DrawOutlinedText, 0xff320000},
+      {"DrawOutlinedTextDark", DrawOutlinedTextDark, 0xff220000},
+  };
+
   void SetUp() override { SetFont(QStringLiteral("Fixedsys"), 18); }
 
   // The plain text's pixels on a surface of the given size.
@@ -248,12 +259,8 @@
 
 TEST_F(OutlinedTextTest, TheTextIsDrawnOverItsOutlineInBothForms) {
   const QString text = QStringLiteral("Ragnar [GM]");
-  const struct {
-    // Both forms share one signature; the test expects them to differ only in outline colour.
-    void (*draw)(platform::Surface&, int, int, const QString&, std::uint32_t);
-    QRgb outline;
-  } forms[] = {{DrawOutlinedText, 0xff320000}, {DrawOutlinedTextDark, 0xff220000}};
-  for (const auto& form : forms) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     platform::Surface s(120, 30);
     s.fill(kBackground);
     form.draw(s, 10, 6, text, RgbColor(255, 255, 0));
@@ -276,39 +283,54 @@
 
 TEST_F(OutlinedTextTest, OutlineAndTextAreClippedAtTheSurfaceEdges) {
   const QString text = QStringLiteral("Hola");
-  // Half the first character over the left edge, the top rows over the top edge, the last ones over the right.
-  platform::Surface s(24, 10);
-  s.fill(kBackground);
-  DrawOutlinedText(s, -4, -3, text, RgbColor(0, 255, 0));
+  // Each form draws at (-4, -3) on a 24 x 10 surface s: half the first character over the left edge, the top rows
+  // over the top edge, the last ones over the right.
   // The plain surface is 20 larger and its text sits 10 further right and down, so plain pixel
   // (x+10, y+10) matches pixel (x, y) of s. Ink just past the edges of s can then still mark
   // outline pixels on its border.
   const platform::Surface plain = Plain(24 + 20, 10 + 20, 10 - 4, 10 - 3, text);
-  int drawn = 0;
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      ASSERT_EQ(s.pixel(x, y), Expected(plain, x + 10, y + 10, 0xff00ff00, 0xff320000)) << x << "," << y;
-      drawn += s.pixel(x, y) != kBackground ? 1 : 0;
-    }
-  }
-  EXPECT_GT(drawn, 20);
-
-  platform::Surface untouched(24, 10);
-  untouched.fill(kBackground);
-  const QImage before = untouched.image().copy();
-  // Extreme coordinates must neither draw anything nor fail by overflow.
-  DrawOutlinedText(untouched, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), text, 0xFFFFFF);
-  DrawOutlinedTextDark(untouched, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), text, 0xFFFFFF);
-  EXPECT_EQ(untouched.image(), before);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    platform::Surface s(24, 10);
+    s.fill(kBackground);
+    form.draw(s, -4, -3, text, RgbColor(0, 255, 0));
+    int drawn = 0;
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        ASSERT_EQ(s.pixel(x, y), Expected(plain, x + 10, y + 10, 0xff00ff00, form.outline)) << x << "," << y;
+        drawn += s.pixel(x, y) != kBackground ? 1 : 0;
+      }
+    }
+    EXPECT_GT(drawn, 20);
+  }
+
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    platform::Surface untouched(24, 10);
+    untouched.fill(kBackground);
+    const QImage before = untouched.image().copy();
+    // Extreme coordinates must neither draw anything nor fail by overflow.
+    form.draw(untouched, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), text, 0xFFFFFF);
+    form.draw(untouched, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), text, 0xFFFFFF);
+    EXPECT_EQ(untouched.image(), before);
+  }
 }
 
 TEST_F(OutlinedTextTest, CharactersTheCodePageCannotHoldShowAsQuestionMarks) {
-  platform::Surface a(40, 20);
-  platform::Surface b(40, 20);
-  // A character outside the code page must draw exactly as a question mark does.
-  DrawOutlinedText(a, 4, 2, QStringLiteral("a\u4e2db"), RgbColor(255, 255, 255));
-  DrawOutlinedText(b, 4, 2, QStringLiteral("a?b"), RgbColor(255, 255, 255));
-  EXPECT_EQ(a.image(), b.image());
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    platform::Surface a(40, 20);
+    platform::Surface b(40, 20);
+    a.fill(kBackground);
+    b.fill(kBackground);
+    const QImage blank = a.image().copy();
+    // A character outside the code page must draw exactly as a question mark does.
+    form.draw(a, 4, 2, QStringLiteral("a\u4e2db"), RgbColor(255, 255, 255));
+    form.draw(b, 4, 2, QStringLiteral("a?b"), RgbColor(255, 255, 255));
+    EXPECT_EQ(a.image(), b.image());
+    // Two blank surfaces would be equal as well, so the text must have left a mark.
+    EXPECT_NE(a.image(), blank);
+  }
 }
 
 TEST(SetFont, MakesTheFontOfTheGameViewWithEightPixelCharacters) {
